The command-line fuzz target claims more than it verifies. It can accept options whose recording frame rate is out of range or whose window id is zero, and it does not notice when the list of given options holds a name twice or with its dashes. Its limit of one idle-option warning per option is only a count, so two warnings about the same option pass whenever another option was also given. The target should stop on each of these, and on warnings that do not follow the order of the options, so that such parser mistakes are found.

The fuzz target exists to hold parse_command_line and idle_option_warnings to what their headers promise. In check_options the text_rows check is exact, but nothing beside it looks at record_fps or window_id. Options documents record_fps as lying in RECORD_FPS_MIN..RECORD_FPS_MAX, which is 1 to 100, and a window id from the command line is 1 to 2^32-1. A parser that let a frame rate of 0 or a window id of 0 through would satisfy the target today.

The second weakness is in the loop over displays. The message there says "at most one warning an option given", but the condition only compares warnings.size() with options.given.size(). That is a necessary condition, not the property the message names. It also leans on options.given being right, although the header's promise that each name appears once and without its dashes is not tested beside it.

Take given holding "scale" and "stats", and suppose idle_option_warnings returned the "--scale has no effect" line twice. The present condition is 2 <= 2, so it holds, and each line on its own can still be short plain text. With the new check, the first warning matches "scale" and the search moves on to "stats". The second warning does not match "stats", the search reaches the end of given, and require aborts with "the warnings follow the options given".

The obvious smaller remedy is to demand that the warning lines differ from each other. That would miss two differently worded warnings about one option, and it would say nothing about order, which the header also promises. Walking given once, and consuming one name for each warning, covers both properties. The walk takes the earliest name that matches, so if the warnings do fit the given names in order, it finds that fit, and options that are not idle are simply skipped.

Matching a warning to a name needs some care. The header's example line starts with the option as the user writes it, so I compare the text after the leading "--" with the name. A plain prefix test would confuse an option with a longer one that begins the same way. For instance, a line that starts "--scale-" must not count as a warning about "scale". warns_of therefore rejects a match when the next character is a dash or a lower-case letter. A blank or an equals sign ends the name, so a line that quotes the value as well would still match. This does rest on every warning beginning with its option, as the header's example does; a wording that opens differently would stop the target and has to be checked against the warning texts.

The names in given need their own check, because the walk depends on them. check_given requires each name to be non-empty and not to start with a dash, and then searches the names before it for an equal one. With given holding "scale" twice, the second occurrence finds the first and the check fails. The search is quadratic, but a correct list holds each option at most once, so it stays short. I run this check before the loop over displays, so that a bad list is reported as such and not as a warning problem.

The frame rate is checked unconditionally, because record_fps is a plain int with a default of 30, which is in range even when no recording is asked for. The window id is optional, so it is checked only when present, and its 32-bit type already enforces the upper bound. Passing record_fps to require puts the offending value in the report, as the text_rows check already does.

The existing count stays, since it is cheap and reports the grosser mistake in its own words. What deserves pinning down is that the empty input and an ordinary command line still pass for all four displays, and that several idle options given in an unusual order pass as well. A replay of any existing corpus covers much of that, because the new conditions only restate what the headers already promise. The standard headers for the search and for string_view have to be included.

@@ -1,9 +1,11 @@
 // parse_command_line over any argument vector: the input split at its zero bytes, as an argument
 // can hold no zero byte. The answer is always either options within their ranges or one short
 // line for the user; it never throws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,36 @@
   return false;
 }
 
+// The names of the options given: without their dashes, each once.
+void check_given(const std::vector<std::string>& given) {
+  for (auto name = given.begin(); name != given.end(); ++name) {
+    require(!name->empty() && name->front() != '-', "a given option is its bare name");
+    require(std::find(given.begin(), name, *name) == name, "a given option is named once");
+  }
+}
+
+// Whether the warning is about the option of this name, not about one that only starts alike.
+bool warns_of(std::string_view warning, std::string_view name) {
+  if (!warning.starts_with("--")) return false;
+  warning.remove_prefix(2);
+  if (!warning.starts_with(name)) return false;
+  if (warning.size() == name.size()) return true;
+  const char after = warning[name.size()];
+  return after != '-' && !(after >= 'a' && after <= 'z');
+}
+
+// Each warning is about an option given, no two about the same one, in the order given.
+void check_warned_options(const std::vector<std::string>& warnings,
+                          const std::vector<std::string>& given) {
+  auto next = given.begin();
+  for (const std::string& warning : warnings) {
+    next = std::find_if(next, given.end(),
+                        [&](const std::string& name) { return warns_of(warning, name); });
+    require(next != given.end(), "the warnings follow the options given");
+    ++next;
+  }
+}
+
 void check_usage_error(const Failure& error) {
   const std::string& line = error.message;
   require(!line.empty(), "a usage error says something");
@@ -48,6 +80,11 @@
   require(options.raw_command_tail.empty() || options.raw_command_tail[0] == ' ',
           "the tail starts with its blank");
   require(options.text_rows == 25 || options.text_rows == 20, "rows 25 or 20", options.text_rows);
+  require(options.record_fps >= RECORD_FPS_MIN && options.record_fps <= RECORD_FPS_MAX,
+          "frame rate in range", options.record_fps);
+  // The type keeps a window id below 2^32; 0 is no window.
+  if (options.window_id) require(*options.window_id != 0, "window id in range");
+  check_given(options.given);
   if (options.speed && !options.speed->max) {
     require(options.speed->factor >= SPEED_FACTOR_MIN && options.speed->factor <= SPEED_FACTOR_MAX,
             "speed in range");
@@ -65,6 +102,7 @@
                                       ChosenDisplay::terminal, ChosenDisplay::none}) {
     const std::vector<std::string> warnings = idle_option_warnings(options, display);
     require(warnings.size() <= options.given.size(), "at most one warning an option given");
+    check_warned_options(warnings, options.given);
     for (const std::string& warning : warnings) {
       require(warning.size() <= 120 && is_valid_utf8(warning) && !breaks_the_line(warning),
               "a warning is one short line of plain text");
